The tab style tests check style 4 in only one situation per rule. The frame colour cases always give the active tab its own colour, the fill test paints just an active tab, and the overlap test places the tab with a single width inside the tab area. A look that painted all style-4 tabs white, or left out all style-4 tabs behind a neighbour, would still pass.

Please cover the other side of these rules too: tabs without an own colour, inactive and coloured tabs, windows with neither style, and tabs with just enough or ample room.

The three tests each state a rule about style 4, but they exercise only one side of it. A rule with a condition needs one input that meets the condition and one that fails it. At present the contrast comes almost entirely from switching between style 4 and style 5, so the conditions inside style 4 go unchecked.

The frame colour table shows this first. All of its cases take their tab colour from the same `own`, because the loop assigns `tabs.m_own = own`. For style 4 the expected face is `own`, which is RGB(200, 60, 60). Nothing says what happens when the active tab has no colour, although that is the default state of a tab: `CDARATabInfo` starts with `m_clrBack` at `(COLORREF)-1`. A look that handed the tab colour straight through would return 0xFFFFFFFF as a face and still pass.

I therefore make the tab colour a column of that table. Style 4 with RGB(200, 60, 60) still expects that colour. Style 4 with `(COLORREF)-1` expects `g.m_clrBarFace`, the face that the other styles already get, and its highlight stays `g.m_clrBarHighlight`. Style 5 gets a colourless row as well, expecting the bar face and the shadow highlight, so its answer is shown not to depend on the tab's colour. The fallback for style 4 is my inference from the meaning of -1 as "no colour", and it still has to be checked against the look's code.

The fill test has the same weakness. It passes TRUE for the active argument on both rounds and never sets a colour on the tab. With style 4 the pixel at (15, 10) must be `g.m_clrWindow`, and with style 5 it must be the brush colour RGB(1, 2, 250). The test name says that the white fill belongs to an active plain tab, yet neither the word "active" nor the word "plain" is tested. A look that filled every style-4 tab with the window colour would pass.

The new rows break one condition at a time. An inactive style-4 tab without a colour must show RGB(1, 2, 250), and so must an active style-4 tab whose own colour is RGB(200, 60, 60). The expected pixel in the second case is the given brush and not the tab's colour, because the function receives the brush that it should fill with. I also add a window with neither style, since the word "Only" in the test name covers that window as much as style 5. The brush colour moves into a constant, so the brush and the expectations cannot drift apart.

The overlap test is the weakest of the three. Its tab runs from 60 to 110 and is 20 high, and its comment says that 25 pixels lie inside the area. Style 4 needs 10 pixels plus the height, so 30, and the canvas must stay untouched. The only positive evidence is that style 5 does draw. If the look never drew a style-4 tab behind its neighbour at all, the test would still be green, and such a window would show only part of its tabs.

To check the positive side, the area has to vary while the tab stays where it is. I set `tabs.m_area.right` to 60 plus the pixels that should be inside. With 25 the area ends at 85, which is the present situation. With 29 it ends at 89, one pixel short, so all 120 * 24 pixels must keep `kBack`. With 30 it ends at 90 and something must be painted. With 60 it ends at 120, so the whole tab lies inside and must be painted too.

The pair 29 and 30 is what pins the limit, because the comment says the tab needs that much, and I read an exact fit as enough. The case with 60 guards against a different mistake, where the tab is refused whatever room it has. For style 5 I keep the 25-pixel case and add the ample one. I leave out 29 and 30 there, since the limit with the height is a style-4 rule and those rows would add nothing.

I considered nesting a loop over widths inside the loop over styles and computing the expectation from the width. That would repeat the look's arithmetic in the test, and a reader would have to evaluate it to learn what is expected. A table with a `drawn` column states the answer directly, and it matches the way the frame colour test is already written. For the same reason I turn the fill test into a table, where each row names its case for `SCOPED_TRACE`.

I do not compare more pixels of a drawn style-4 tab. Its outline, slope and text depend on drawing details that these tests do not describe, so the loose check that fewer than 120 * 24 pixels are untouched remains the right one. Likewise I keep the single probe in the middle of the filled 30 by 20 rectangle, which is enough to tell the window colour from RGB(1, 2, 250).

The existing expectations all survive as rows: both styles and the plain window in the frame colour table, both styles for an active colourless fill, and both styles with 25 pixels inside. The opening comment should follow, because it says that style 4 takes the active tab's colour as face without the condition that there is one. I reword it to say so, and to describe the white fill as belonging to an active tab without a colour.

@@ -1,7 +1,8 @@
 // The base look reads the tab window's shaped styles by the window's own
 // numbering: style 4 (notebook tabs, IsVS2005Style) takes the active tab's
-// colour as face, fills an active plain tab white and overlaps its
-// neighbour; style 5 (IsOneNoteStyle) draws highlights in shadow.
+// own colour, if it has one, as face, fills an active tab without one white
+// and overlaps its neighbour; style 5 (IsOneNoteStyle) draws highlights in
+// shadow.
 #include "officeui/controls/DARATabWnd.h"
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAVisualManager.h"
@@ -41,16 +42,18 @@
     struct Case {
         const char* name;
         BOOL style4, style5;
-        COLORREF face, highlight;
+        COLORREF own, face, highlight;
     } cases[] = {
-        {"style 4", TRUE, FALSE, own, g.m_clrBarHighlight},
-        {"style 5", FALSE, TRUE, g.m_clrBarFace, g.m_clrBarShadow},
-        {"plain", FALSE, FALSE, g.m_clrBarFace, g.m_clrBarHighlight},
+        {"style 4", TRUE, FALSE, own, own, g.m_clrBarHighlight},
+        {"style 4, no own colour", TRUE, FALSE, (COLORREF)-1, g.m_clrBarFace, g.m_clrBarHighlight},
+        {"style 5", FALSE, TRUE, own, g.m_clrBarFace, g.m_clrBarShadow},
+        {"style 5, no own colour", FALSE, TRUE, (COLORREF)-1, g.m_clrBarFace, g.m_clrBarShadow},
+        {"plain", FALSE, FALSE, own, g.m_clrBarFace, g.m_clrBarHighlight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NumberedTabs tabs(c.style4, c.style5);
-        tabs.m_own = own;
+        tabs.m_own = c.own;
         COLORREF dark = 0, black = 0, highlight = 0, face = 0, darkShadow = 0, light = 0;
         CBrush* faceBrush = nullptr;
         CBrush* blackBrush = nullptr;
@@ -64,34 +67,63 @@
 {
     CDARAVisualManager look(TRUE);
     const CDARAGlobals& g = DARAGlobals();
-    CBrush given(RGB(1, 2, 250));
-    for (BOOL style4 : {TRUE, FALSE}) {
-        SCOPED_TRACE(style4 ? "style 4" : "style 5");
-        NumberedTabs tabs(style4, !style4);
+    const COLORREF fill = RGB(1, 2, 250);
+    CBrush given(fill);
+    const COLORREF none = (COLORREF)-1;
+    struct Case {
+        const char* name;
+        BOOL style4, style5, active;
+        COLORREF own, filled;
+    } cases[] = {
+        {"style 4", TRUE, FALSE, TRUE, none, g.m_clrWindow},
+        {"style 4, inactive", TRUE, FALSE, FALSE, none, fill},
+        {"style 4, own colour", TRUE, FALSE, TRUE, RGB(200, 60, 60), fill},
+        {"style 5", FALSE, TRUE, TRUE, none, fill},
+        {"neither style", FALSE, FALSE, TRUE, none, fill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberedTabs tabs(c.style4, c.style5);
+        tabs.m_own = c.own;
         DibCanvas canvas(30, 20, kBack);
         CDC dc;
         dc.Attach(canvas.Dc());
-        look.OnFillTab(&dc, CRect(0, 0, 30, 20), &given, 0, TRUE, &tabs);
+        look.OnFillTab(&dc, CRect(0, 0, 30, 20), &given, 0, c.active, &tabs);
         dc.Detach();
-        EXPECT_EQ(style4 ? g.m_clrWindow : RGB(1, 2, 250), canvas.Pixel(15, 10));
+        EXPECT_EQ(c.filled, canvas.Pixel(15, 10));
     }
 }
 
 TEST_F(TabStyleNumbers, Style4TabsBehindOthersNeedTheirHeightMore)
 {
-    // A tab 25 pixels inside the area: a style-4 tab behind its neighbour
-    // needs 10 pixels plus its height (20) and is left out; style 5 is drawn.
+    // The tab starts at 60 and is 20 high. A style-4 tab behind its neighbour
+    // needs 10 pixels plus its height inside the area and is left out with
+    // fewer; style 5 is drawn in both of its cases.
     CDARAVisualManager look(TRUE);
-    for (BOOL style4 : {TRUE, FALSE}) {
-        SCOPED_TRACE(style4 ? "style 4" : "style 5");
-        NumberedTabs tabs(style4, !style4);
+    struct Case {
+        const char* name;
+        BOOL style4;
+        int inside;
+        BOOL drawn;
+    } cases[] = {
+        {"style 4, 25 inside", TRUE, 25, FALSE},
+        {"style 4, 29 inside", TRUE, 29, FALSE},
+        {"style 4, 30 inside", TRUE, 30, TRUE},
+        {"style 4, whole tab inside", TRUE, 60, TRUE},
+        {"style 5, 25 inside", FALSE, 25, TRUE},
+        {"style 5, whole tab inside", FALSE, 60, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberedTabs tabs(c.style4, !c.style4);
+        tabs.m_area.right = 60 + c.inside;
         DibCanvas canvas(120, 24, kBack);
         CDC dc;
         dc.Attach(canvas.Dc());
         look.OnDrawTab(&dc, CRect(60, 2, 110, 22), 1, FALSE, &tabs);
         dc.Detach();
         const int untouched = canvas.CountColor(CRect(0, 0, 120, 24), kBack);
-        if (style4)
+        if (!c.drawn)
             EXPECT_EQ(120 * 24, untouched);
         else
             EXPECT_LT(untouched, 120 * 24);
